A mine's explosion can leak into a life it does not belong to. Binding a new vo to an exploded mine arms it again, yet the self-kill from the earlier explosion still ends it. Calling Explode again on a mine that has already gone off repeats the blast and leaves a self-kill that returning to the pool no longer cancels. A unit that goes back to its pool while the blast is being dealt can still be damaged, even once it is reused. Each arming should give at most one blast, with its consequences confined to the lives involved.

Explode does four things today. It latches _hasExploded, swaps the visual for the particles, calls DamageUnitsInBlast, and finally stores the handle of a self-kill routine in _selfKill. That routine ends the mine through its own TakeDamage after a delay, which the class sets at 4 seconds. The delay is where the trouble starts, because mines and their victims are pooled objects and much can happen to them before it runs out. Even the blast itself is not instantaneous from the program's point of view, since every TakeDamage may run listeners.

The first gap is in OnUnitVoSet. It shows the visual again, sets _hasExploded to false and clears the set of present units, so the mine is armed once more. It does not touch _selfKill. Only OnReturnFromPool stops that routine, so a mine that is bound to a new vo without passing through the pool keeps a pending death from its previous explosion.

With values: a mine explodes at second 0 and receives a new vo at second 2. Under the present lines it is armed at second 2, and the old routine still ends it at about second 4, although nothing has triggered it since. With the routine cancelled at binding, the mine stays armed past second 4 and waits for a unit as any fresh mine does.

The second gap is that Explode is public and does not test its own latch. The comment on the latch speaks only of LateUpdate, and a direct second call goes straight through. Take a unit with a maximum of 100 that stands in the blast: the first call deals it 50 and the second deals another 50, which is enough to kill it from full health. With an early return on _hasExploded, the second call deals nothing and the unit keeps the other 50.

That second call also does quieter damage. It assigns a new handle to _selfKill and so loses the first one. OnReturnFromPool can then stop only the second routine, and the first goes on waiting, unless the pool or the engine stops routines by some other means, which I would not rely on. If the mine is reused within the remaining time, the forgotten routine can end its next life. Testing the latch first solves both halves, because at most one self-kill is ever pending and _selfKill always refers to it.

The third gap is the order of the last two statements in Explode. The self-kill starts after the victims have been damaged. If a listener on a victim's damage sends the mine back to its pool, OnReturnFromPool runs while _selfKill is still empty and cancels nothing. Control then returns to Explode, which starts the routine anyway. On an inactive object StartRoutine refuses with an error, and on a mine that has already been handed out again the routine is attached to the wrong life.

I could compare the mine's lifeCount before and after the blast and skip the start when it differs. Starting the self-kill before the blast is simpler and covers more. The routine runs only up to its first wait, so nothing visible happens earlier, and the handle is already stored when the listeners run. A pool return or a new binding in the middle of the blast then cancels it through the ordinary path, and a new binding is exactly the case that lifeCount would miss.

The victims have the same problem on their side. They are gathered first as a vector of Ref, and the loop checks that the object exists and has a vo. A Ref follows the object, though, and a pooled object outlives the unit it represented. Suppose units A and B are both caught, and A's death makes some listener return B to its pool and take it out again as a fresh unit. Today the new B, with a maximum of 100, is dealt 50 by a blast that never reached it. BaseUnitMono already provides the means to tell the two apart, since lifeCount is raised each time the pool hands the object out.

So I want each victim to carry the lifeCount it had when the sphere found it, and to be damaged only if that number still matches. This alone misses a unit that has gone back but has not yet been handed out, because its count is unchanged. DropAbsentUnits already treats an inactive object as absent, and the same test fits here. I would move it into a small helper, so that both places agree on what being in play means. No victim is lost at the start by this, since UnitOf relies on GetComponentInParent, which skips inactive objects by default.

A small class in the anonymous namespace can hold the Ref and the life together, along with the rule for damage. The amount stays at half of the maximum with the same integer division, so a unit at 40 of 100 is still dealt 50. Gathering is unchanged as well: the hit set still ensures that a unit with several colliders is damaged once, and the victims are still visited in the order in which they were found. Everything fits without a new member in MineUnit, so its interface stays as it is.

Cancelling is needed in two places now, so it deserves a helper too. It stops the routine if the handle is set and then resets the handle. In OnUnitVoSet I place it after the call to the base class, next to the reset of _hasExploded, so that anything a listener sets off during that call is undone together with the latch. One point still has to be checked: a listener that binds a vo while the self-kill itself is dealing its damage would stop a routine that is running. A pool return at that moment already does the same, so the runner probably copes with it.

One consequence is visible to callers. After a mine has exploded, Explode has no effect until a vo is bound, and that includes a mine that has been through the pool but has not been bound yet. LateUpdate is already held back by the same latch, so the direct call simply comes into line with it. The tests call Explode directly on a mine, and a first call on an armed mine behaves as before apart from the order in which the routine starts.

Tests should pin each case separately. One binds a new vo 2 seconds after an explosion and checks that the mine is alive after 4 seconds have passed. One calls Explode twice and expects a single loss of half the maximum. One has a damage listener send the mine back to its pool in mid-blast and checks that no self-kill follows it into the next life. The last has the first victim's listener recycle the second, and expects the recycled unit to keep its full health.

@@ -1,9 +1,10 @@
 /*
  * Keeps a set of the units inside the mine's trigger and, on late ticks, compares the nearest
  * one's distance with the trigger radius. Once a unit is nearer, Explode latches _hasExploded,
- * swaps the visual for the particles, damages the blast area and starts a routine that ends the
- * mine through its own TakeDamage. Binding a vo arms it again, and returning to the pool cancels
- * the pending routine.
+ * swaps the visual for the particles, starts a routine that ends the mine through its own
+ * TakeDamage and damages the blast area. Each arming allows one explosion. Binding a vo arms the
+ * mine again, and both that and returning to the pool cancel the pending routine. Victims are
+ * remembered with the life they were hit in, so a unit recycled during the blast is spared.
  */
 #include "game/entities/units/MineUnit.h"
 
@@ -19,6 +20,41 @@
 
 namespace {
 
+// False for a destroyed unit and for one gone back to its pool, which is inactive there.
+bool InPlay(const Ref<BaseUnitMono>& unit) {
+    return unit && unit->gameObject()->activeInHierarchy();
+}
+
+// Stops the routine, if one was started, and forgets its handle.
+void CancelRoutine(Behaviour& owner, RoutineHandle& routine) {
+    if (routine) {
+        owner.StopRoutine(routine);
+        routine = RoutineHandle();
+    }
+}
+
+// A unit caught in a blast, with the life it was in at that moment. The pool reuses objects, so
+// the ref alone cannot tell that unit from the next one to live in the same object.
+class BlastVictim {
+public:
+    explicit BlastVictim(BaseUnitMono* unit) : _unit(unit), _life(unit->lifeCount()) {}
+
+    void TakeBlast() const {
+        // Listeners to an earlier victim's damage may have destroyed or recycled this one.
+        if (!InPlay(_unit) || _unit->lifeCount() != _life) {
+            return;
+        }
+        if (_unit->unitVo() != nullptr) {
+            // Half of the maximum, not of what is left: a unit at 40 of 100 is dealt 50.
+            _unit->TakeDamage(_unit->unitVo()->unitStatsVo.maxHealth / 2);
+        }
+    }
+
+private:
+    Ref<BaseUnitMono> _unit;
+    std::uint32_t _life;
+};
+
 // Searches the parents too, so a collider on a child object still leads to its unit.
 BaseUnitMono* UnitOf(const Collider& collider) {
     return collider.GetComponentInParent<BaseUnitMono>();
@@ -31,6 +67,8 @@
     if (visualRoot) {
         visualRoot->SetActive(true);
     }
+    // A self-kill still waiting comes from an explosion before this binding.
+    CancelRoutine(*this, _selfKill);
     _hasExploded = false;
     _objectPresentInField.Clear();
 }
@@ -51,7 +89,7 @@
 
 void MineUnit::DropAbsentUnits() {
     for (auto it = _objectPresentInField.begin(); it != _objectPresentInField.end();) {
-        const bool present = *it && (*it)->gameObject()->activeInHierarchy();
+        const bool present = InPlay(*it);
         // Erase returns the next position, so the loop must not step again after a removal.
         it = present ? std::next(it) : _objectPresentInField.Erase(it);
     }
@@ -78,8 +116,12 @@
 }
 
 void MineUnit::Explode() {
-    // Latched before anything else, so LateUpdate cannot start a second blast while the self-kill
-    // waits.
+    // A second explosion would also overwrite _selfKill, leaving the first routine beyond reach.
+    if (_hasExploded) {
+        return;
+    }
+    // Latched before anything else, so neither LateUpdate nor a listener to the damage below can
+    // start a second blast while the self-kill waits.
     _hasExploded = true;
     if (visualRoot) {
         visualRoot->SetActive(false);
@@ -87,8 +129,10 @@
     if (explosionParticle) {
         explosionParticle->Play();
     }
+    // Started before the damage, whose listeners may return this mine to its pool or bind it
+    // again: the handle has to be there for them to cancel.
+    _selfKill = StartRoutine(SelfKill());
     DamageUnitsInBlast();
-    _selfKill = StartRoutine(SelfKill());
 }
 
 void MineUnit::DamageUnitsInBlast() {
@@ -96,18 +140,15 @@
     const float radius = explosionRadius * transform()->localScale().magnitude();
     // A unit with several colliders is hit once.
     std::unordered_set<const BaseUnitMono*> hit;
-    std::vector<Ref<BaseUnitMono>> victims;
+    std::vector<BlastVictim> victims;
     for (Collider* collider : Physics::OverlapSphere(transform()->position(), radius, damageLayer)) {
         BaseUnitMono* unit = UnitOf(*collider);
         if (unit != nullptr && unit != this && hit.insert(unit).second) {
             victims.emplace_back(unit);
         }
     }
-    for (const Ref<BaseUnitMono>& unit : victims) {
-        if (unit && unit->unitVo() != nullptr) {
-            // Half of the maximum, not of what is left: a unit at 40 of 100 is dealt 50.
-            unit->TakeDamage(unit->unitVo()->unitStatsVo.maxHealth / 2);
-        }
+    for (const BlastVictim& victim : victims) {
+        victim.TakeBlast();
     }
 }
 
@@ -120,8 +161,7 @@
 
 void MineUnit::OnReturnFromPool() {
     // The self-kill belongs to this life of the mine.
-    StopRoutine(_selfKill);
-    _selfKill = RoutineHandle();
+    CancelRoutine(*this, _selfKill);
     _objectPresentInField.Clear();
     BaseUnitMono::OnReturnFromPool();
 }
